The camera shake tests leave parts of the documented behaviour unchecked. A callback tied to an owner, a shake aimed at a camera on another object, the choice of path by seed, and the limit that randomness sets on each turn can all break unnoticed. The path checks also use a strength of 1 throughout, so a path that ignores its strength would pass them. Please cover these cases, and check too that the path is at rest outside its time span, that the component reports the offset it writes and that a shake leaves the camera's position alone. The existing checks must keep their force.

The shake has a fairly precise contract. It writes only the camera's `shakeOffset`, it can be pointed at a camera other than the one on its own object, it skips its callback when an owner is given and gone, and it draws its path from its own `seed` and the number of shakes so far. `ShakeMotion` adds rules of its own for strength, for the turn between directions and for rest outside the time span. The tests need to hold the code to these promises, because a game notices a broken one only as an odd camera or as a callback into something already destroyed.

The clearest weakness is in the path test. It builds each `ShakeMotion` with a literal strength of 1 and compares lengths with a share that also starts at 1. If the constructor dropped its strength argument and always used 1, the results would be identical. The component test does bound the reach by 0.04, but a failure there does not say whether the component or the path is wrong.

I give each `Case` a strength and multiply the expected share by it. The 0.1 s case has two points and fades, so at strength 0.25 its first point must have length 0.25. Under the present lines the same case is built with strength 1 and its first point is expected at length 1. The 2 s case does not fade, so at strength 3 each point before the last must have length 3 instead of 1. The tolerance of 1e-5 still leaves ample room for float rounding at that size.

The same test asks for the offset at time 0 and at `c.duration`, and both must be zero. The contract says more: the offset is zero before the shake starts and from its duration on. I therefore also ask at -0.1 and at one second past the duration. An implementation that clamps only one end, or that indexes the points without a check, would show up there.

Randomness has a check at 0 only, where neighbouring directions are exactly opposite and the dot product is -1. That says nothing about what a positive value allows. Each direction turns from the opposite of the previous one by at most `randomness` degrees, so for unit vectors the dot product of neighbours cannot exceed minus the cosine of that angle. For 45 degrees the limit is about -0.707, and for 90 degrees it is about 0.

An upper limit alone would accept a path that ignores randomness and goes straight back and forth, since -1 lies below each of these limits. So I also require the widest turn to exceed half the allowed angle, which for 45 degrees means a dot product above about -0.924. Twenty seeds with 18 turns each make 360 turns per angle. The turn is probably drawn uniformly, and then missing the outer half of the range in all of them is not a practical concern. The seeds are fixed as well, so the result is the same on each run.

These checks need a dot product in two places, so I add a small `Dot` helper next to `Length` and use it in the existing back-and-forth check too. The value computed there is the same and the tolerance of 1e-4 stays. The reach over a run of offsets is needed twice as well, so it becomes a helper, and the first test keeps its bounds of 0.02 and 0.04 unchanged.

For the owner I want both outcomes in one test, because a check that only sees the callback skipped would also pass if an owned callback never ran. The first shake lasts 0.25 s, its owner is alive, and after 15 frames the count is 1. The second lasts 0.5 s, and its owner is destroyed after five frames. Destruction is deferred to the end of the frame, so the owner is gone long before frame 30. After 29 frames the shake must still be running, and one frame later it rests at zero with the count still 1.

There is a third step in that test which is easy to forget. The component remembers whether a shake has an owner, and that memory must not leak into the next shake. I therefore start one more shake without an owner after the owned one, and its callback must bring the count to 2. If the component kept the old, dead owner, this call would be lost.

For a camera on another object, the fixture's `Run` is the awkward part, since it always records `camera->shakeOffset`. I considered a hand-written frame loop in the new test, but an overload of `Run` that takes the camera to watch is simpler, and the one-argument form forwards to it with the fixture's camera. Existing calls therefore keep their meaning. The new test requires the other camera to reach more than half the strength of 0.1 and the shake's own camera to be at zero after 29 frames. At frame 30 the other camera must be back at zero too.

Seeding needs two comparisons. Two components with the default seed, each starting its first shake in the same frame, must leave equal offsets in their cameras on each of 30 frames. Then I change the seed of one and start a second shake on both, so that their counts still match and the seed is the only difference. I compare at frame 15, a quarter of a second in, where the path has already passed two points. The offsets then differ whether the seed decides the first direction or only the later turns.

At the level of the path, the matching check is short. Two motions with equal parameters and seed have equal points, and changing the seed from 5 to 6 changes them. I compare the points exactly, because the path is meant to be a pure function of its inputs, and a tolerance would hide a stray source of randomness.

Some smaller checks fit into tests that are already there. While the first shake runs, `offset()` must equal what the camera holds, and the local position must still be zero, because a shake that moved the transform would disturb whatever else places the camera. In the replacement test, `shakeCount()` must be 2 at the end, since the replaced shake has used up its number and the next path depends on it.

I leave one case out on purpose. When the camera that a shake is pointed at is destroyed in mid-shake, the contract does not say whether the shake falls back to its own camera, so a test would fix a choice that nobody has stated. Apart from that, `std::max` and `std::to_string` come from `<algorithm>` and `<string>`, which I include directly along with `<cstdint>` for the seeds. The comment at the top also has to change, because it speaks of one last test for the path and of the camera on the same object only.

@@ -1,13 +1,17 @@
 /*
  * Checks how a camera shake moves, ends, is replaced and repeats. Most tests start a shake on a
  * CameraShake component, step the runtime at 60 frames a second and read the offset it leaves in
- * the Camera on the same object. The last test leaves out runtime and components and examines the
- * points of ShakeMotion, the path itself. Frame counts are chosen to land just before and exactly
+ * the Camera on the same object, or in another one the shake is pointed at. The CameraShakeMotion
+ * tests leave out runtime and components and examine the points of ShakeMotion, the path itself.
+ * Frame counts are chosen to land just before and exactly
  * on the end of a shake, which is where the callback is due.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/Runtime.h"
@@ -27,6 +31,14 @@
 constexpr float kFrame = 1.0f / 60;
 
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The farthest any of the offsets lies from rest.
+float Reach(const std::vector<Vec2>& offsets) {
+  float reach = 0;
+  for (Vec2 o : offsets) reach = std::max(reach, Length(o));
+  return reach;
+}
 
 // The runtime is a member, so it exists before the constructor body creates the object. The two
 // pointers only refer to components of that object, and the fixture never deletes them.
@@ -37,12 +49,13 @@
     camera = &go.AddComponent<Camera>();
     shake = &go.AddComponent<CameraShake>();
   }
-  // Runs frames and keeps the camera's offset after each.
-  std::vector<Vec2> Run(int frames) {
+  // Runs frames and keeps the offset of the watched camera, by default the fixture's, after each.
+  std::vector<Vec2> Run(int frames) { return Run(frames, *camera); }
+  std::vector<Vec2> Run(int frames, const Camera& watched) {
     std::vector<Vec2> offsets;
     for (int i = 0; i < frames; ++i) {
       runtime.Frame(kFrame);
-      offsets.push_back(camera->shakeOffset);
+      offsets.push_back(watched.shakeOffset);
     }
     return offsets;
   }
@@ -57,13 +70,14 @@
   // 29 frames are about 0.483 s, one frame short of the 0.5 s shake, so neither the callback nor
   // the return to rest may have happened yet.
   std::vector<Vec2> offsets = Run(29);
-  float reach = 0;
-  for (Vec2 o : offsets) reach = std::max(reach, Length(o));
+  float reach = Reach(offsets);
   // Needs at least half the strength, so a shake that hardly moves does not pass.
   EXPECT_GT(reach, 0.02f);
   EXPECT_LE(reach, 0.04f + 1e-6f);
   EXPECT_EQ(completions, 0);
   EXPECT_TRUE(shake->IsShaking());
+  EXPECT_EQ(shake->offset(), camera->shakeOffset);
+  EXPECT_EQ(camera->transform().localPosition, (Vec2{0, 0})) << "a shake leaves the position alone";
 
   Run(1);  // 0.5 s
   EXPECT_EQ(camera->shakeOffset, (Vec2{0, 0}));
@@ -89,6 +103,7 @@
   // Brings the total to 100 frames, well past frame 60 where the first one-second shake would have
   // called back had it survived.
   Run(60);
+  EXPECT_EQ(shake->shakeCount(), 2) << "a replaced shake still counts";
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
 }
@@ -119,6 +134,43 @@
   Run(15);
   EXPECT_EQ(chained, 1);
   EXPECT_EQ(camera->shakeOffset, (Vec2{0, 0}));
+}
+
+TEST_F(CameraShakeTest, TheCallbackRunsForALivingOwnerAndIsSkippedForAGoneOne) {
+  GameObject& owner = GameObject::Create("Owner");
+  int calls = 0;
+  shake->Shake(0.25f, 0.1f, 10, 90, true, [&] { ++calls; }, &owner);
+  Run(15);
+  EXPECT_EQ(calls, 1);
+
+  shake->Shake(0.5f, 0.1f, 10, 90, true, [&] { ++calls; }, &owner);
+  Run(5);
+  GameObject::Destroy(&owner);
+  // Only the callback depends on the owner: the shake itself lasts its full 30 frames.
+  Run(24);
+  EXPECT_TRUE(shake->IsShaking());
+  Run(1);
+  EXPECT_FALSE(shake->IsShaking());
+  EXPECT_EQ(camera->shakeOffset, (Vec2{0, 0}));
+  EXPECT_EQ(calls, 1);
+
+  // The gone owner belonged to that shake and must not silence the next one.
+  shake->Shake(0.25f, 0.1f, 10, 90, true, [&] { ++calls; });
+  Run(15);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(CameraShakeTest, ShakesTheCameraItIsPointedAtInsteadOfItsOwn) {
+  Camera& other = GameObject::Create("Other Camera").AddComponent<Camera>();
+  shake->camera = &other;
+  shake->Shake(0.5f, 0.1f);
+  EXPECT_GT(Reach(Run(29, other)), 0.05f);
+  EXPECT_EQ(other.shakeOffset, shake->offset());
+  EXPECT_EQ(camera->shakeOffset, (Vec2{0, 0}));
+  Run(1);
+  EXPECT_FALSE(shake->IsShaking());
+  EXPECT_EQ(other.shakeOffset, (Vec2{0, 0}));
+  EXPECT_EQ(shake->offset(), (Vec2{0, 0}));
 }
 
 TEST_F(CameraShakeTest, SameSeedSameShakesAndTheSharedGeneratorIsUntouched) {
@@ -148,29 +200,53 @@
   }
 }
 
+TEST_F(CameraShakeTest, EqualSeedsShakeAlikeAndAnotherSeedDoesNot) {
+  GameObject& go = GameObject::Create("Second Camera");
+  auto& camera2 = go.AddComponent<Camera>();
+  auto& shake2 = go.AddComponent<CameraShake>();
+  shake->Shake(0.5f, 0.1f);
+  shake2.Shake(0.5f, 0.1f);
+  for (int i = 0; i < 30; ++i) {
+    Run(1);
+    EXPECT_EQ(camera2.shakeOffset, camera->shakeOffset) << "frame " << i;
+  }
+
+  // Both have shaken equally often, so from here on only the seed sets them apart.
+  shake2.seed = 7;
+  shake->Shake(0.5f, 0.1f);
+  shake2.Shake(0.5f, 0.1f);
+  Run(15);
+  EXPECT_NE(camera2.shakeOffset, camera->shakeOffset);
+}
+
 TEST(CameraShakeMotion, VibratesAtItsRateAndFadesOut) {
   struct Case {
     float duration;
+    float strength;
     int vibrato;
     bool fadeOut;
     size_t points;
   };
   // Points are duration times vibrato: 0.5 s at 10 gives 5, and 2 s at 10 gives 20. 0.1 s at 10
   // would give 1 but is raised to 2.
-  for (const Case& c : {Case{0.5f, 10, true, 5}, Case{0.1f, 10, true, 2}, Case{2, 10, false, 20}, Case{1, 4, true, 4}}) {
+  for (const Case& c : {Case{0.5f, 1, 10, true, 5}, Case{0.1f, 0.25f, 10, true, 2}, Case{2, 3, 10, false, 20},
+                        Case{1, 1, 4, true, 4}}) {
     SCOPED_TRACE(std::to_string(c.duration) + " s at " + std::to_string(c.vibrato));
-    Engine::ShakeMotion motion(c.duration, 1, c.vibrato, 90, c.fadeOut, 99);
+    Engine::ShakeMotion motion(c.duration, c.strength, c.vibrato, 90, c.fadeOut, 99);
     const auto& points = motion.points();
     ASSERT_EQ(points.size(), c.points);
     EXPECT_EQ(points.back(), (Vec2{0, 0}));
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-      // With five points and fading the lengths are 1, 0.75, 0.5, 0.25 and 0. The loop leaves out
-      // the last point, which is zero even without fading.
-      float expected = c.fadeOut ? 1 - static_cast<float>(i) / static_cast<float>(points.size() - 1) : 1;
-      EXPECT_NEAR(Length(points[i]), expected, 1e-5f);
-    }
+      // With five points and fading the shares of the strength are 1, 0.75, 0.5, 0.25 and 0. The
+      // loop leaves out the last point, which is zero even without fading.
+      float share = c.fadeOut ? 1 - static_cast<float>(i) / static_cast<float>(points.size() - 1) : 1;
+      EXPECT_NEAR(Length(points[i]), c.strength * share, 1e-5f);
+    }
+    // At rest at both ends and outside them.
+    EXPECT_EQ(motion.OffsetAt(-0.1f), (Vec2{0, 0}));
     EXPECT_EQ(motion.OffsetAt(0), (Vec2{0, 0}));
     EXPECT_EQ(motion.OffsetAt(c.duration), (Vec2{0, 0}));
+    EXPECT_EQ(motion.OffsetAt(c.duration + 1), (Vec2{0, 0}));
     // Points are evenly spaced in time, so the first is reached after one share of the duration:
     // 0.1 s for 0.5 s and five points.
     EXPECT_NEAR(Length(motion.OffsetAt(c.duration / static_cast<float>(c.points))), Length(points[0]), 1e-4f);
@@ -181,8 +257,32 @@
   // final zero point has no direction, so the loop stops before it.
   for (size_t i = 1; i + 1 < line.points().size(); ++i) {
     Vec2 a = line.points()[i - 1], b = line.points()[i];
-    EXPECT_NEAR(a.x * b.x + a.y * b.y, -1, 1e-4f);
-  }
+    EXPECT_NEAR(Dot(a, b), -1, 1e-4f);
+  }
+}
+
+TEST(CameraShakeMotion, TurnsByUpToItsRandomness) {
+  constexpr float kRadians = 3.14159265f / 180;
+  for (float randomness : {15.0f, 45.0f, 90.0f}) {
+    SCOPED_TRACE("randomness " + std::to_string(randomness));
+    // The points are unit vectors, and straight back is a dot product of -1. A turn of t degrees
+    // away from that raises it to -cos(t).
+    float widest = -1;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      Engine::ShakeMotion motion(2, 1, 10, randomness, false, seed);
+      const auto& points = motion.points();
+      for (size_t i = 1; i + 1 < points.size(); ++i) widest = std::max(widest, Dot(points[i - 1], points[i]));
+    }
+    EXPECT_LE(widest, -std::cos(randomness * kRadians) + 1e-4f);
+    // Some turn must use more than half the range, so a path that ignores randomness fails.
+    EXPECT_GT(widest, -std::cos(randomness / 2 * kRadians));
+  }
+}
+
+TEST(CameraShakeMotion, ItsParametersAndSeedFixThePath) {
+  Engine::ShakeMotion motion(1, 1, 10, 90, true, 5);
+  EXPECT_EQ(motion.points(), Engine::ShakeMotion(1, 1, 10, 90, true, 5).points());
+  EXPECT_NE(motion.points(), Engine::ShakeMotion(1, 1, 10, 90, true, 6).points());
 }
 
 }  // namespace
